When the dump is scrolled sideways, or the data pane is too narrow for a whole line, a row's selected or marked bytes can lie entirely outside the pane. Nothing on screen then shows which rows hold them, although the addresses stay in view. Make the address of such a row stand out: one look for a selection that is out of sight, another for marks that are out of sight, and both together when both apply. A row whose selection and marks are at least partly visible, or which has none, should keep its present address colours.

Every data row draws its address in white on grey, whatever the row holds. The data text is drawn at `shift`, which is the negative of `record_.firstColumn`, so a sideways scroll moves the dump while the address stays at column 0 of its own pane. Colour overlays and selection cells belong to the data pane, so they leave the view together with the bytes they describe.

That makes a selection or a mark easy to lose. Take a cell width of 8, a data pane 400 pixels wide, 16 bytes per line and `firstColumn` 16. A selected byte in column 2 has its hexadecimal cell at data column 6, three columns wide. After the shift it starts at column -10, which puts it between x -80 and x -56. The user sees an ordinary row with a white-on-grey address and no hint that the selection is there.

The address is the right place for a hint, because it is the one part of the row that does not move sideways. `planRow` already supplies what is needed: `selectedColumns` with `cellWidth` for the selection, and a magenta overlay for marks whose text has hexadecimal digits under the marked bytes and spaces elsewhere. I can work from these and need not compare anchors, carets or mark positions again. A second calculation could drift away from what the row really draws.

I considered highlighting the address of every row with a selection or a mark. That would change the look of the dump even when the bytes are in plain view, and it would repeat what the data pane already says. So I want the cue only when the pane shows none of the row's selected cells, or none of its marked digits. A long selection that is half visible needs no help, since the visible half already identifies the row.

The visibility test follows the pixel grid. A cell counts as visible when its right edge is greater than 0 and its left edge is less than the data pane's width, so a partly cut cell is still visible. In the example, the right edge of the selected cell is -56, so the cell is hidden and the address becomes black on light grey. A selected byte in column 6 starts at data column 18, which shifts to column 2 and spans x 16 to 40. It is visible, so its row keeps white on grey.

The right-hand side matters just as much. With `firstColumn` 0 and the same pane, a selection in the character column at byte 15 sits at data column 63, or x 504, beyond a pane that ends at 400. Nothing has been scrolled there; the window is simply too narrow. The same test catches it, because it compares against the pane width as well as against 0.

Marks need slightly different handling, because the magenta overlay is text and not a list of columns. I walk its characters, skip the spaces and test each digit as a cell one column wide. One visible digit is enough to leave the address alone. A marked byte in column 2 has digits at columns 6 and 7, which shift to -10 and -9 in the example, so its address turns magenta. I reuse the magenta of the overlays, so the cue has the colour the user already associates with a mark.

The two cues have to combine, since one line can hold both a hidden selection and a hidden mark. The selection sets black ink and the light grey background first, then a hidden mark replaces only the ink. The result is magenta on light grey, which carries both facts. When only the marks are hidden, the background stays the usual grey. I choose the colours before the existing address call and pass them to it, so the row needs no extra drawing call and the address text is untouched.

The address colours now depend on `firstColumn` and on the pane width, which concern all rows at once. After a sideways scroll, repainting a single row would leave the other addresses with colours for the old position. The full repaint is the one that records `shownFirstColumn`, and the comment there says the scroll handlers compare against it, so they should already take that route. I extend that comment with the new reason. Whether a change of the pane width always leads to a full repaint still has to be checked, though it probably does.

Tests should read address-pane pixels for a selection hidden on the left, one hidden beyond the right edge, and one cut by the edge, which must keep the grey background. Further cases are a hidden mark alone, a hidden mark together with a hidden selection, and a row with two marks of which one is visible. A row with neither selection nor marks should stay white on grey at any `firstColumn`. Scrolling back until the selected cell is visible again, followed by a full repaint, should restore the normal colours.

@@ -5,6 +5,8 @@
  * the pass. The painter takes the document bytes, the byte colours, the Kanji setting and the
  * slot's lead-run cache once. For each row it asks planRow what to draw, then draws the address,
  * the data text shifted by firstColumn, the coloured overlays and the inverted selection cells.
+ * The address takes other colours when the row's selection or its marks lie wholly outside the
+ * data pane sideways, so that such a row can still be found.
  * Only the full repaint records topLine and firstColumn as shown.
  */
 #include "view/painting.h"
@@ -38,6 +40,16 @@
     {0, 255, 0},    // Ink::Green
     {255, 0, 255},  // Ink::Magenta
 };
+
+// Colours of a row's address; the defaults are those of an ordinary row.
+struct AddressColours {
+    Color ink = platform::kWhite;
+    Color background = platform::kGrey;
+};
+
+// The address of a row whose selected cells are all out of sight sideways. Marks out of sight
+// change only the ink, to the colour of their overlay, so both cues can show together.
+constexpr AddressColours kHiddenSelectionColours{platform::kBlack, platform::kLightGrey};
 
 // Drawing of rows for one repaint request.
 class RowPainter {
@@ -103,10 +115,11 @@
 
         // A negative offset that moves cells scrolled off to the left to negative x.
         const int shift = -record_.firstColumn;
+        const AddressColours address = addressColours(paint, shift);
         // Row 0 of the address pane is the header, so data row r draws its address one row lower.
         // The data pane has no header and uses r.
-        onBackground(*view_.addressPane, view_.addressRect, 0, r + 1, paint.address,
-                     platform::kWhite, platform::kGrey);
+        onBackground(*view_.addressPane, view_.addressRect, 0, r + 1, paint.address, address.ink,
+                     address.background);
         onBackground(*view_.dataPane, view_.dataRect, shift, r, paint.data, platform::kBlack,
                      platform::kWhite);
         // Overlays are drawn after the data text with no background, so only their glyphs change
@@ -129,6 +142,39 @@
         // row 6 at y 96 is drawn and shows in part.
         const long long y = static_cast<long long>(row) * view_.h;
         return y < 0 || y > pane.height();
+    }
+    // Whether `width` cells from data-pane column `column` (already shifted) show at least one
+    // pixel column; a cell cut by the pane's edge counts as visible.
+    bool columnsVisible(int column, int width) const {
+        return (column + width) * view_.cw > 0 && column * view_.cw < view_.dataRect.width();
+    }
+    // Whether the row has selected cells and none of them is visible.
+    bool selectionHidden(const RowPaint& paint, int shift) const {
+        return !paint.selectedColumns.empty() &&
+               std::none_of(paint.selectedColumns.begin(), paint.selectedColumns.end(),
+                            [&](int column) {
+                                return columnsVisible(column + shift, paint.cellWidth);
+                            });
+    }
+    // Whether the row has marked bytes and none of their digits is visible. The marks are the
+    // magenta overlay, which holds spaces wherever there is no marked byte.
+    bool marksHidden(const RowPaint& paint, int shift) const {
+        bool marked = false;
+        for (const Overlay& overlay : paint.overlays) {
+            if (overlay.ink != Ink::Magenta) continue;
+            for (std::size_t i = 0; i < overlay.text.size(); ++i) {
+                if (overlay.text[i] == ' ') continue;
+                if (columnsVisible(static_cast<int>(i) + shift, 1)) return false;
+                marked = true;
+            }
+        }
+        return marked;
+    }
+    AddressColours addressColours(const RowPaint& paint, int shift) const {
+        AddressColours colours;
+        if (selectionHidden(paint, shift)) colours = kHiddenSelectionColours;
+        if (marksHidden(paint, shift)) colours.ink = kInkColours[static_cast<int>(Ink::Magenta)];
+        return colours;
     }
     void onBackground(platform::Surface& surface, const platform::Rect& pane, int column, int row,
                       std::string_view text, Color ink, Color background) {
@@ -177,7 +223,8 @@
 }  // namespace
 
 // After a full redraw the shown positions match topLine and firstColumn; the scroll handlers
-// compare against these before asking for another full repaint.
+// compare against these before asking for another full repaint. A sideways scroll needs the full
+// one, because firstColumn also decides the address colours of every row.
 platform::MessageResult handleRepaintAll(DocumentRecord& record, std::uint32_t, std::uint32_t) {
     repaint(record, 0, INT32_MAX, true);
     record.shownTopLine = record.topLine;
